The headers of the face pipeline state several behaviours that the face bookkeeping tests leave unchecked. These are a gallery entry without a vector, a zero vector that stays zero, a cleared gallery, a stored blob with stray trailing bytes, the choice among several faces in the visit log, drawing straight onto a frame, an empty network output, and the visit log sharing the classifier's label order. A regression in one of them could pass the suite unnoticed. Please cover these cases, without loosening an existing check or changing the program.

The tests near these places mostly follow the ordinary path, while the headers of the face code also make promises about the edges of that path. FaceGallery, for example, says that an empty vector only creates the entry, and blobToEmbedding says that incomplete trailing bytes are ignored. Other code can lean on such statements, so I want them held by tests. The program stays as it is, and each new expectation has to follow from a header comment or from a check that already stands.

The clearest gap is in facesGone(). Its only assertion asks whether the result for a fixed time of 1000 contains face 3. With face 3 last seen at 989 and a time-out of 10, the age is 11 seconds and the answer is true. An implementation that returned further ids together with 3 would satisfy that assertion just as well, because contains(3) says nothing about the rest of the list.

I therefore compare the whole list for four faces at once. Faces 3, 4, 5 and 6 are last seen at 980, 995, 989 and 990, so with now at 1000 they are 20, 5, 11 and 10 seconds old. Only an age of strictly more than 10 counts as gone, which leaves 3 and 5. Face 6 sits exactly on the time-out and has to stay, so the boundary is checked next to faces that do leave.

The header also says that the ids come in the map's iteration order. A QHash has no order that I can write down as a literal, and sorting both lists would throw that promise away. Taking lastSeen.keys() and removing 4 and 6 gives the expected ids in the iteration order of the very same hash. It needs no further include and does not depend on how Qt seeds its hashing. An empty hash is asked for as well, and must give an empty list.

For the gallery, the test just before the first new one ends with a match whose faceId is -1, because that gallery is empty. A gallery that knows a face but holds no vector for it is a different state. The id has to show up in contains() and faceIds(), while vectorCount() must not grow and vectors() must be empty for it.

I put face 1 with a real vector beside the empty face 6, so that the scan has something to work on. The query along the second axis is at right angles to face 1 and scores 0, which is below the threshold of 0.5, so the result is -1. After face 6 receives that same direction as its vector, the same query returns 6. faceCount() is still 2 at that point, which shows that the existing entry is used and not doubled.

A zero vector matters because scaling to unit length divides by the length, and here the length is 0. An implementation without a guard would produce NaN values, which could then spoil every score they take part in. The header says that a zero vector stays zero, so I call FaceGallery::normalised directly and expect no non-zero element, besides the type CV_32F and one row of 128 columns. I leave the score of such a vector in a gallery alone, because the comment on normalised makes no statement about it.

clear() has several members to reset: the order, the id set, the matrix, the row ids and the coarse copy. If any of them but the order were left behind, isEmpty() alone would not notice it. So the test also asks contains(), vectorCount() and bestMatch() after clearing, and then fills the gallery again. The first round appends 9 before 4 and the second round appends 4 before 9, with the same vector each time. Ties keep the first row, so 4 has to win the second round, whereas a leftover row of face 9 could still take the match.

The record tests reach blobs only indirectly, and the one just before the new test ends by checking a name. A blob is the form in which a feature vector is turned into bytes, so the way back deserves its own check. A random vector of 128 floats gives 512 bytes. With three more bytes appended the blob has 515, and 515 / 4 in integer division is again 128, so the result must have the same shape as before.

I compare the restored floats with memcmp and not with a tolerance. Both functions are described as copying native-order bytes, so any difference at all would be a defect. A random vector is also better here than a crafted one, because a vector of mostly zeros could hide a shift or a truncated copy. The seed is fixed, so the test sees the same values every time.

Drawing has two entry points: one returns an annotated copy, and the other draws on the frame it is given. The existing test looks at the pixels of the copy in out. Repeating those pixel checks for the second function would only duplicate them. It is stronger to draw the same faces and texts onto a clone and require that the largest channel difference from out is 0. The clone is needed because frame is const there and should remain the untouched input.

For the classifier, the argMax test always wraps a vector from its data rows and passes the index on to labelFor. I could add a row with no values, but that would build a matrix over a null pointer, and a failure would not tell which of the two functions is wrong. A separate test that passes a plain empty cv::Mat and expects -1 is more direct. It then asks labelFor for -1 and expects an empty label. The header says that an index out of range also prints a message on the error stream, so some output from that call is normal.

The last promise spans two files. visitlog::expressionLabels() is documented as the labels in the classifier's output order, and FerAnalyzer::labels() holds the classifier's own list. If someone reordered or renamed an entry in one of them, visits would probably be counted under the wrong expression. I compare the two lists as a whole, and also compare the count with 7. For zeroCounts() it is enough that its size matches and that each of the labels is present with the value 0, since the map sorts its keys by itself.

All of these cases sit beside the tests of the same part, so the sections of the class keep their meaning. None needs a window, a model file or a database: labels(), labelFor() and argMax() are static, and the rest works on values in memory. I deliberately leave out cases on which the headers are silent, such as removing an id the gallery does not know, since a test there would invent a rule and not guard one.

@@ -122,6 +122,24 @@
         FaceGallery gallery;
         const MatchResult match = gallery.bestMatch(vec({1}), -1.0f);
         QCOMPARE(match.faceId, -1);
+    }
+
+    void emptyVectorCreatesOnlyTheEntry()
+    {
+        FaceGallery gallery;
+        gallery.append(1, vec({1}));
+        gallery.append(6, cv::Mat());
+        // The id is known from here on, but it has no vector that could be scored.
+        QVERIFY(gallery.contains(6));
+        QCOMPARE(gallery.faceIds(), (QList<int>{1, 6}));
+        QCOMPARE(gallery.vectorCount(), 1);
+        QVERIFY(gallery.vectors(6).isEmpty());
+        QCOMPARE(gallery.bestMatch(vec({0, 1}), 0.5f).faceId, -1);
+        // The first real vector goes to the entry that is already there.
+        gallery.append(6, vec({0, 1}));
+        QCOMPARE(gallery.faceCount(), 2);
+        QCOMPARE(gallery.vectorCount(), 2);
+        QCOMPARE(gallery.bestMatch(vec({0, 1}), 0.5f).faceId, 6);
     }
 
     // A face counts by its best sample: face 2 has 0.6 and 0.9, which average 0.75 and would lose
@@ -236,6 +254,33 @@
         QCOMPARE(gallery.faceIds(), QList<int>{1});
         QCOMPARE(gallery.vectors(1).size(), 2);
         QCOMPARE(gallery.bestMatch(vec({0, 0, 1}), 0.5f).faceId, 1);
+    }
+
+    void zeroVectorStaysZero()
+    {
+        // The length is 0, so dividing by it would give NaN instead of zeros.
+        const cv::Mat zero = FaceGallery::normalised(cv::Mat::zeros(1, 128, CV_32F));
+        QCOMPARE(zero.type(), CV_32F);
+        QCOMPARE(zero.size(), cv::Size(128, 1));
+        QCOMPARE(cv::countNonZero(zero), 0);
+    }
+
+    void clearForgetsVectorsAndOrder()
+    {
+        FaceGallery gallery;
+        gallery.append(9, vec({1}));
+        gallery.append(4, vec({1}));
+        gallery.clear();
+        QVERIFY(gallery.isEmpty());
+        QVERIFY(!gallery.contains(9));
+        QCOMPARE(gallery.vectorCount(), 0);
+        QCOMPARE(gallery.bestMatch(vec({1}), -1.0f).faceId, -1);
+        // Filled again the other way round, so the tie now goes to face 4. A row left over from
+        // before would still let face 9 win.
+        gallery.append(4, vec({1}));
+        gallery.append(9, vec({1}));
+        QCOMPARE(gallery.faceIds(), (QList<int>{4, 9}));
+        QCOMPARE(gallery.bestMatch(vec({1}), 0.0f).faceId, 4);
     }
 
     // ---- pending faces ----
@@ -418,6 +463,20 @@
         QCOMPARE(names.value(4), QString("Unnamed"));
     }
 
+    void blobKeepsTheFloatsAndIgnoresTrailingBytes()
+    {
+        const cv::Mat original = randomVector(5);
+        QByteArray blob = velmora::embeddingToBlob(original);
+        // 128 floats of 4 bytes each, without a header.
+        QCOMPARE(blob.size(), 512);
+        // Three more bytes do not make a whole float, so the length stays at 128.
+        blob.append(3, char(1));
+        const cv::Mat restored = velmora::blobToEmbedding(blob);
+        QCOMPARE(restored.type(), CV_32F);
+        QCOMPARE(restored.size(), cv::Size(128, 1));
+        QCOMPARE(std::memcmp(restored.ptr(), original.ptr(), 512), 0);
+    }
+
     void addRecordWithUnknownEmbeddingStops()
     {
         FaceGallery gallery;
@@ -549,6 +608,18 @@
         QFETCH(bool, gone);
         const QHash<int, qint64> lastSeen{{3, 1000 - ago}};
         QCOMPARE(velmora::visitlog::facesGone(lastSeen, 1000, timeout).contains(3), gone);
+    }
+
+    void facesGoneChoosesAmongSeveral()
+    {
+        // Seen 20, 5, 11 and 10 seconds ago: only faces 3 and 5 are past the time-out of 10.
+        const QHash<int, qint64> lastSeen{{3, 980}, {4, 995}, {5, 989}, {6, 990}};
+        // The ids come in the hash's own iteration order, which keys() follows too.
+        QList<int> expected = lastSeen.keys();
+        expected.removeOne(4);
+        expected.removeOne(6);
+        QCOMPARE(velmora::visitlog::facesGone(lastSeen, 1000, 10), expected);
+        QVERIFY(velmora::visitlog::facesGone(QHash<int, qint64>(), 1000, 10).isEmpty());
     }
 
     // ---- drawing ----
@@ -583,6 +654,10 @@
         // Counts changed channel values instead of comparing glyphs, which keeps the check
         // independent of the exact font rendering.
         QVERIFY(cv::countNonZero(aboveB.reshape(1)) > 20);
+        // Drawing straight onto a frame has to give the very same pixels as the annotated copy.
+        cv::Mat own = frame.clone();
+        velmora::drawFaceAnnotationsOnto(own, faces, texts);
+        QCOMPARE(cv::norm(own, out, cv::NORM_INF), 0.0);
     }
 
     // ---- expression decoding ----
@@ -609,6 +684,27 @@
         // here.
         const cv::Mat out(1, output.size(), CV_32F, output.data());
         QCOMPARE(QString::fromStdString(FerAnalyzer::labelFor(FerAnalyzer::argMax(out))), label);
+    }
+
+    void emptyOutputGivesNoLabel()
+    {
+        QCOMPARE(FerAnalyzer::argMax(cv::Mat()), -1);
+        // -1 lies before the first label and is out of range like an index past the last one.
+        QVERIFY(FerAnalyzer::labelFor(-1).empty());
+    }
+
+    // The visit log keeps its own list of labels, which has to follow the classifier's order.
+    void visitLogSharesTheClassifiersLabels()
+    {
+        QStringList labels;
+        for (const std::string &label : FerAnalyzer::labels())
+            labels.append(QString::fromStdString(label));
+        QCOMPARE(labels.size(), 7);
+        QCOMPARE(velmora::visitlog::expressionLabels(), labels);
+        const QMap<QString, int> counts = velmora::visitlog::zeroCounts();
+        QCOMPARE(counts.size(), labels.size());
+        for (const QString &label : labels)
+            QCOMPARE(counts.value(label, -1), 0);
     }
 
     void preprocessAlignsAndNormalises()
